The grid answers box tests from Bullet-style callers through `ShapeGrid::inBox`, and `SplitBroadphase::aabbTest` answers them for the whole broadphase, but no test calls either one. Unlike `overlapping`, `inBox` promises the grid as it is now, not as it was last filed, so a regression to stale bounds would go unnoticed. Please cover box tests: the shapes passed on should match a look at every shape, each once, also after a shape came, went or moved since filing. An empty grid should pass on nothing, and the broadphase should answer for a moved grid shape and a tree shape alike.

The grid has two ways to ask which shapes a box meets. `overlapping` takes a lambda and reads the cells as `file()` last left them. `inBox` takes a `btBroadphaseAabbCallback` and is declared to answer for the grid as it is at the moment of the call. The fixture's comparison helper goes through `overlapping`, and so does the empty grid check with its `found` counter. `inBox` has no test behind it, and neither has the broadphase's `aabbTest`.

The difference in freshness is what makes this gap worth closing. If somebody rewrote `inBox` on top of the filed cells, because the code looks so similar, the checks on `overlapping` would keep passing. Between two filings, however, a box test would then miss a shape that was just added, report a moved one where it used to be, and pass on a proxy that was already removed. The last case is the worst, because the callback would receive a pointer to a freed handle.

The method I want is the one the fixture already applies to lookups: collect what the grid passes on in a multiset, collect what the plain `overlap` function accepts among `placed`, and compare the two. A multiset matters here, because a shape that is passed on twice has to fail the check just as a missing one does. `inBox` needs a callback object instead of a lambda, so I add a small struct, `Passed`, which stores each proxy and returns true. It has to stand before the fixture, because the fixture's new helper uses it.

I consider folding this into `expectSameAsEveryShape`, so that each box is asked both ways. That would be shorter, but the two calls have different contracts: one answers as filed, the other as of now. A shared helper could only be used right after `file()`, which is exactly when the difference cannot show. It would also send the boxes with NaN bounds through `inBox`, and the declaration of `inBox` says nothing about those. A separate helper, `expectBoxTestRight`, keeps the two promises apart.

The new fixture test files the grid first and asks once with a box wider than the whole field. That first question is deliberate: if anything is remembered from it, such as the grid's overall bounds, the later questions catch it going stale. Then the test adds a shape, moves another by 20 along x and removes a third, without filing again. The shape is added before the removal because the fixture's `add` derives the id from the size of `placed`, so the other order would hand out an id that is still in use.

The added shape shows what the test pins down. It spans {90, 0, 90} to {91, 2, 91}, far from the random field. After it is added without a new filing, a box with those same bounds must pass on exactly one proxy. The filed list does not hold that shape yet, so an implementation that reads the filed list would pass on nothing, and the comparison would fail with an empty set against a set of one. Today nothing asks this question, so such a mistake goes through unnoticed.

The moved and removed shapes get boxes of their own as well. For the moved one, both its old and its new bounds are asked, so a stale answer fails at either end. For the removed one, its former bounds are asked, and the expected set no longer includes its proxy. I copy the `Placed` record before removing the shape and use only its bounds afterwards, so the freed proxy is never dereferenced. A hundred random boxes and the wide box then cover the rest of the field, including whatever the removal rearranged inside the grid.

The empty grid deserves one line of its own next to the existing lookup check. There the `overlapping` call must leave `found` at 0, and the same box given to `inBox` must leave the callback's set empty. It is a cheap check for a case where a loop over cells or a bounds shortcut could easily go wrong.

At the broadphase level I want to know that `aabbTest` reaches both the grid and the shapes' tree. The unit is made at {0, 0, 0} to {1, 2, 1} and moved to {5, 0, -3} to {6, 2, -2}, and the ground slab has its top at y = 0. A box from y = -0.5 to 1 inside the unit's new place must give both proxies. The same heights at the unit's old place must give the ground alone, and a box from y = 1 to 1.5 at the new place must give the unit alone.

I keep those boxes clear of shared faces on purpose. Bullet's trees may widen a leaf's volume a little, so a box touching the ground exactly at y = 0 would test Bullet's margins and not this code. `aabbTest` probably hands the grid's part to `inBox`, but the test does not depend on that: it checks only which proxies come back. The ground is destroyed at the end just as in the neighbouring bounds test, and the existing checks stay as they are.

@@ -21,6 +21,15 @@
     return p.min.x() <= max.x() && p.max.x() >= min.x() && p.min.y() <= max.y() && p.max.y() >= min.y() &&
            p.min.z() <= max.z() && p.max.z() >= min.z();
 }
+
+// The proxies a box test passes on.
+struct Passed : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        found.insert(proxy);
+        return true;
+    }
+    std::multiset<const btBroadphaseProxy*> found;
+};
 
 // Shapes of every size the grid takes, on both sides of zero and across cell edges, as a dense
 // pack and scattered.
@@ -49,6 +58,16 @@
         EXPECT_EQ(found, expected) << "box " << min.x() << "," << min.y() << "," << min.z() << " to " << max.x()
                                    << "," << max.y() << "," << max.z();
     }
+    // The box test passes on exactly the shapes that overlap the box now, filed or not, each once.
+    void expectBoxTestRight(const btVector3& min, const btVector3& max) {
+        Passed passed;
+        grid.inBox(min, max, passed);
+        std::multiset<const btBroadphaseProxy*> expected;
+        for (const Placed& p : placed)
+            if (overlap(p, min, max)) expected.insert(p.proxy);
+        EXPECT_EQ(passed.found, expected) << "box " << min.x() << "," << min.y() << "," << min.z() << " to "
+                                          << max.x() << "," << max.y() << "," << max.z();
+    }
     void expectEveryLookupRight() {
         std::uniform_real_distribution<float> at(-35, 35), size(0.1f, 4);
         for (int i = 0; i < 200; ++i) {
@@ -104,6 +123,29 @@
     ASSERT_TRUE(grid.bounds(min, max));
     for (const Placed& p : placed)
         for (int a = 0; a < 3; ++a) EXPECT_TRUE(min[a] <= p.min[a] && p.max[a] <= max[a]) << p.min[a];
+}
+
+// Unlike the lookups, a box test does not wait for the next filing.
+TEST_F(ShapeGridTest, BoxTestsSeeShapesComeGoneAndMovedSinceTheGridWasFiled) {
+    grid.file();
+    expectBoxTestRight({-100, -100, -100}, {100, 100, 100});
+    add({90, 0, 90}, {91, 2, 91});  // outside all that was filed
+    const Placed before = placed[3], gone = placed[5];
+    placed[3].min += btVector3(20, 0, 0);
+    placed[3].max += btVector3(20, 0, 0);
+    grid.move(placed[3].proxy, placed[3].min, placed[3].max);
+    grid.remove(gone.proxy);
+    placed.erase(placed.begin() + 5);
+    expectBoxTestRight({90, 0, 90}, {91, 2, 91});
+    expectBoxTestRight(before.min, before.max);
+    expectBoxTestRight(placed[3].min, placed[3].max);
+    expectBoxTestRight(gone.min, gone.max);
+    std::uniform_real_distribution<float> at(-35, 35), size(0.1f, 4);
+    for (int i = 0; i < 100; ++i) {
+        const btVector3 low(at(random), at(random) * 0.2f, at(random));
+        expectBoxTestRight(low, low + btVector3(size(random), size(random), size(random)));
+    }
+    expectBoxTestRight({-100, -100, -100}, {100, 100, 100});
 }
 
 // The proxies a ray test passes on, made as Bullet makes its ray callbacks.
@@ -246,6 +288,9 @@
     int found = 0;
     empty.overlapping({-1, -1, -1}, {1, 1, 1}, [&](ShapeGrid::Proxy*) { ++found; });
     EXPECT_EQ(found, 0);
+    Passed passed;
+    empty.inBox({-1, -1, -1}, {1, 1, 1}, passed);
+    EXPECT_TRUE(passed.found.empty());
 }
 // A grid shape keeps its bounds in its leaf alone: the broadphase answers with where it was moved
 // to, not where it was made, and a tree shape's bounds are still its own.
@@ -266,5 +311,23 @@
     EXPECT_EQ(max, btVector3(50, 0, 50));
     broadphase.destroyProxy(ground, nullptr);
 }
+
+// A box test of the broadphase meets the grid's shapes where they are now, and the tree's too.
+TEST(SplitBroadphaseBounds, ABoxTestMeetsTheShapesOfTheGridAndOfTheTree) {
+    using Proxies = std::multiset<const btBroadphaseProxy*>;
+    SplitBroadphase broadphase(1);
+    btBroadphaseProxy* unit = broadphase.addToGrid({0, 0, 0}, {1, 2, 1}, nullptr, 1, 2);
+    broadphase.moveInGrid(unit, {5, 0, -3}, {6, 2, -2});
+    btBroadphaseProxy* ground = broadphase.createProxy({-50, -1, -50}, {50, 0, 50}, BOX_SHAPE_PROXYTYPE, nullptr,
+                                                       1, 2, nullptr);
+    Passed both, whereItWas, aboveGround;
+    broadphase.aabbTest({5.2f, -0.5f, -2.8f}, {5.8f, 1, -2.2f}, both);
+    EXPECT_EQ(both.found, (Proxies{unit, ground}));
+    broadphase.aabbTest({0.2f, -0.5f, 0.2f}, {0.8f, 1, 0.8f}, whereItWas);
+    EXPECT_EQ(whereItWas.found, Proxies{ground});
+    broadphase.aabbTest({5.2f, 1, -2.8f}, {5.8f, 1.5f, -2.2f}, aboveGround);
+    EXPECT_EQ(aboveGround.found, Proxies{unit});
+    broadphase.destroyProxy(ground, nullptr);
+}
 }  // namespace
 }  // namespace engine
